When a decode finds a string where something else belongs, the error text quotes that string in full, however long it is. Quote only the beginning of a very long string and state its full size, so that the message stays readable. Short strings must read as they do today.

In describe, the string case passes the whole value to dump_json and puts the result after the word "string". Nothing bounds that text, so its length is whatever the manifest holds. The bundle shows a reader error as "manifest JSON: {}", and callers such as invalid_type(j, "string or map") or invalid_value(j, integer_name<T>()) append what they expected after the found value. With a huge string, that useful ending is pushed far out of sight.

I put the limit in a helper next to dump_json and leave dump_json itself alone, because the integer and floating point cases need their complete digits. Cutting the dumped text would also be wrong, since it could split an escape sequence or lose the closing quote. Instead I cut the raw string at 200 bytes and dump that part, so that it is still a properly quoted JSON string. The marker and the size follow outside the quotes, where they cannot be mistaken for content. The limit counts bytes before escaping, so a string full of control characters can still print longer than 200 characters, but its length is bounded.

A cut at a fixed byte can land inside a UTF-8 character, and the replace handler would then print U+FFFD for a character that is valid in the manifest. The helper therefore steps back over continuation bytes. Three steps are enough, because a UTF-8 character has at most four bytes, and this bound also keeps malformed input from shrinking the quote any further.

The string x gives string "x" both now and afterwards. A string of 5000 letters a now gives all 5000 between quotes; it will give the first 200 in quotes, followed by ... (5000 bytes). A test should pin exactly 200 bytes quoted whole and 201 bytes shortened. It should also cover 199 ASCII letters followed by é, which is 201 bytes: the quote must end after the 199 letters, without U+FFFD. Existing tests that expect a longer string in full would notice the difference, though such tests are probably rare.

@@ -26,6 +26,22 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most bytes of a found string that an error text quotes, counted before escaping.
+constexpr std::size_t quoted_bytes = 200;
+
+// A string over the limit gives its start in quotes, then its full size: "\"abc\"... (5000 bytes)".
+std::string quote_string(const nlohmann::json &value) {
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.size() <= quoted_bytes)
+    return dump_json(value);
+  // Steps back to the start of a UTF-8 character, at most three bytes, so the cut splits none.
+  std::size_t end = quoted_bytes;
+  while (end > quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}... ({} bytes)", dump_json(nlohmann::json(text.substr(0, end))),
+                     text.size());
+}
+
 } // namespace
 
 std::string describe(const nlohmann::json &value) {
@@ -39,9 +55,9 @@
     return fmt::format("integer `{}`", dump_json(value));
   case nlohmann::json::value_t::number_float:
     return fmt::format("floating point `{}`", dump_json(value));
-  // The dump brings its own quotes and escapes, so the format adds none.
+  // quote_string brings its own quotes and escapes, so the format adds none.
   case nlohmann::json::value_t::string:
-    return fmt::format("string {}", dump_json(value));
+    return fmt::format("string {}", quote_string(value));
   case nlohmann::json::value_t::array:
     return "sequence";
   case nlohmann::json::value_t::object:
